The compile session writes several of its rules out more than once. The test that an automation lane belongs to a node's parameter and the scaling of a lane value to the parameter's range each appear twice, once for recipe lanes and once for song lanes. Connection ports are read, with their defaults, at two places, and five note-sending node types each get their own branch to receive the same callback. A change to one copy can silently miss the others. Please state each of these rules once. Compiled performances, refusals and their order must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four small rules of the compile are spelled out at more than one point. In each case the copies have to agree for a performance to come out right, and nothing makes them agree except care.

The most delicate one is in stepParameters. A lane value is a fraction of the parameter's range, so it is turned into a parameter value with p.minimum + (p.maximum - p.minimum) * *v. That expression stands in the loop over slot.recipeLanes and again in the loop over slot.songLanes. The loops differ only in the list they walk and in the beat they read, which is beat for the recipe and songBeat for the song. If someone later altered the scaling in one loop only, recipe automation and song automation would disagree about what 0.25 means.

makeTargets has the matching half of the same problem. Both lane loops compare lane.address.ownerId with the node's id and lane.address.parameterId with parameter.id. The song loop then adds its own condition on the occurrence. The shared comparison answers one question, namely whether this lane is for this parameter, and it deserves one definition. The occurrence condition is different: it concerns song lanes only, so it stays at the song loop, next to the comment that explains it.

In prepare, the two callers of addConnection each read sourcePort and targetPort from their tree with a default of 0 and pass two ints along. The entries differ in how they name their ends, but not in how they name their ports. I let addConnection take the entry itself and read the ports there. The ends are still worked out by the callers, because a node's own output takes its source from the enclosing node, while a graph-level entry names both ends and accepts two spellings.

In wire, five branches do the same thing: cast the node to Pattern, Rhythm, Generator, LiveCode or Transformer, and assign noteSink to its onNoteEvent. A virtual setter on CompositionNode would be the classic answer, but that means changing the base class and its kinds for the sake of one function here. A small function template over a list of types does the job locally. It tries the types from left to right, stops at the first that fits, and returns whether any did.

That order matters enough to preserve. The present chain tests Pattern first and Transformer last, and the types are listed in the same sequence. The fold over || short-circuits, so a node still gets its sink through the first matching type only. When a type matches, the loop moves on to the next record, which is what the else-if chain amounts to, because nothing follows the chain in the loop body. Nodes that match none of the five still reach the MidiCCOutNode and Sequencer branches as before.

I keep the sink's type as a template parameter instead of fixing it to a std::function. The callback members of Pattern, Rhythm, Generator and LiveCode are std::function<void (const NoteEvent&)>, and Transformer's is probably the same, but the present code only relies on the lambda being assignable. Passing the lambda through unchanged keeps exactly that requirement and avoids wrapping one std::function inside another should a signature differ.

For the lane values, take a parameter with range 20 to 100 and a base of 50. Suppose a recipe lane gives 0.25 at beat and a song lane gives 0.5 at songBeat. Today value starts at 50, the first loop sets it to 40 and the second sets it to 60. With the shared function, the first call receives slot.base, 50, and returns 40. The second call receives that 40 and returns 60, so p.setValue gets 60 either way. If the song lane has no value at that beat, the second call returns 40 untouched, and if neither list has a value the base of 50 comes through.

For the ports, take an output entry that has targetPort 1 and no sourcePort. Today the caller passes 0 and 1, and the connection is stored with those ports. Afterwards addConnection reads 0 and 1 from the entry and stores the same connection. A graph-level copy with the same ends and ports is still rejected by the known set when unique is true, because the tuple it compares holds the same four values.

I considered going further and folding the repeated cancellation and budget refusals as well. Those are returns through the private static fail, and a helper that wraps them would want a declaration in the class. That is a larger step than this tidying needs, so I leave them alone. The new helpers are free functions in the anonymous namespace, and the header does not change.

The comments have to follow the code. The explanation that lane values are fractions, with its 20 to 100 example, belongs with the scaling, so it moves there. The remark that song lanes win because they come second stays in stepParameters, since the order of the two calls is what makes it true. The warning in makeTargets that the slots hold pointers into the lane lists remains where it is, as the pushes still happen there.

SongCompiler and the tests call prepare, runSteps and finish exactly as they do now, and no signature they use changes. A test worth having would give one parameter both a recipe lane and a song lane and check that the song lane wins where it has a value and the recipe lane where it does not. Another could build one node of each of the five note-sending kinds and check that its notes reach the destination. Both should pass before and after, which is the point of the change.

@@ -60,6 +60,39 @@
 {
     return value.toString();
 }
+
+// Whether the lane is addressed to this parameter of this node. Which clip a song lane applies to
+// is a separate question, answered where the song lanes are gathered.
+bool isLaneFor (const SongAutomationLane& lane, const CompositionNode& node, const NodeParameter& parameter)
+{
+    return lane.address.ownerId == node.getId() && lane.address.parameterId == parameter.id;
+}
+
+// The parameter's value after these lanes. Lane values are fractions of the parameter's range:
+// 0.25 on a range of 20 to 100 gives 40. A lane without a value at this beat leaves the value
+// alone, and a later lane wins over an earlier one.
+float applyLanes (const std::vector<const SongAutomationLane*>& lanes, double beat, const NodeParameter& p, float value)
+{
+    for (const auto* lane : lanes)
+        if (const auto v = lane->valueAtBeat (beat))
+            value = p.minimum + (p.maximum - p.minimum) * *v;
+    return value;
+}
+
+// Gives the sink to the node as the first of these kinds that it is, tried in the order listed.
+// False when the node is none of them.
+template <typename... Kinds, typename NoteSink>
+bool connectNotes (CompositionNode* node, const NoteSink& noteSink)
+{
+    auto connect = [&noteSink] (auto* source)
+    {
+        if (source == nullptr)
+            return false;
+        source->onNoteEvent = noteSink;
+        return true;
+    };
+    return (connect (dynamic_cast<Kinds*> (node)) || ...);
+}
 } // namespace
 
 CompileSession::CompileSession (const SongRecipe& r, const CompileOptions& o, const std::atomic<bool>* c)
@@ -133,8 +166,12 @@
     // A wire that a node lists twice is kept twice and carries each note twice, while a
     // graph-level entry is added only if it is new. If A already lists B with ports 0 to 0, a
     // graph-level copy adds nothing, but one with ports 0 to 1 does.
-    auto addConnection = [this, &known] (const juce::String& source, const juce::String& target, int sp, int tp, bool unique)
-    {
+    auto addConnection = [this, &known] (const juce::String& source, const juce::String& target,
+                                         const juce::ValueTree& entry, bool unique)
+    {
+        // Both kinds of entry name their ports alike, and a port left out is port 0.
+        const int sp = (int) entry.getProperty ("sourcePort", 0);
+        const int tp = (int) entry.getProperty ("targetPort", 0);
         if (! known.insert ({ source, target, sp, tp }).second && unique)
             return;
         connections.push_back ({ source, target, sp, tp });
@@ -151,8 +188,7 @@
 
         for (const auto& output : tree.getChildWithName ("Connections"))
             if (output.hasType ("Output"))
-                addConnection (id, idTextOf (output.getProperty ("targetId")), (int) output.getProperty ("sourcePort", 0),
-                               (int) output.getProperty ("targetPort", 0), false);
+                addConnection (id, idTextOf (output.getProperty ("targetId")), output, false);
     }
 
     // 4. Graph-level connections.
@@ -163,7 +199,7 @@
         const auto source = idTextOf (c.getProperty ("sourceId", c.getProperty ("sourceNodeId")));
         const auto target = idTextOf (c.getProperty ("targetId", c.getProperty ("targetNodeId")));
         if (source.isNotEmpty() && target.isNotEmpty())
-            addConnection (source, target, (int) c.getProperty ("sourcePort", 0), (int) c.getProperty ("targetPort", 0), true);
+            addConnection (source, target, c, true);
     }
 
     // 5. Dependency walk from the destination.
@@ -415,15 +451,14 @@
             matrix->registerTarget (slot.target);
 
             // Lanes are matched once here, so the loop reads them without searching.
-            const auto ownerId = record.node->getId();
             // The slots keep pointers to the lanes, so neither lane list may change until the
             // steps are done.
             for (const auto& lane : recipe.automationLanes)
-                if (lane.address.ownerId == ownerId && lane.address.parameterId == parameter.id)
+                if (isLaneFor (lane, *record.node, parameter))
                     slot.recipeLanes.push_back (&lane);
             // A lane without an occurrence applies to every clip.
             for (const auto& lane : options.songAutomation)
-                if (lane.address.ownerId == ownerId && lane.address.parameterId == parameter.id
+                if (isLaneFor (lane, *record.node, parameter)
                     && (lane.address.occurrenceId.isNull() || lane.address.occurrenceId == options.clipId))
                     slot.songLanes.push_back (&lane);
 
@@ -486,17 +521,10 @@
         // by any port that the node's own filter allows.
         auto noteSink = [sink, i] (const NoteEvent& e) { sink->routeNote (i, e, -1, 0); };
 
-        if (auto* pattern = dynamic_cast<Pattern*> (node))
-            pattern->onNoteEvent = noteSink;
-        else if (auto* rhythm = dynamic_cast<Rhythm*> (node))
-            rhythm->onNoteEvent = noteSink;
-        else if (auto* generator = dynamic_cast<Generator*> (node))
-            generator->onNoteEvent = noteSink;
-        else if (auto* liveCode = dynamic_cast<LiveCode*> (node))
-            liveCode->onNoteEvent = noteSink;
-        else if (auto* transformer = dynamic_cast<Transformer*> (node))
-            transformer->onNoteEvent = noteSink;
-        else if (auto* ccOut = dynamic_cast<MidiCCOutNode*> (node))
+        if (connectNotes<Pattern, Rhythm, Generator, LiveCode, Transformer> (node, noteSink))
+            continue;
+
+        if (auto* ccOut = dynamic_cast<MidiCCOutNode*> (node))
             ccOut->midiSender = [sink, i] (const juce::MidiMessage& m) { sink->routeMidi (i, m, 0); };
         else if (auto* sequencer = dynamic_cast<Sequencer*> (node))
         {
@@ -543,16 +571,9 @@
         for (auto& slot : record.parameters)
         {
             auto& p = *slot.parameter;
-            float value = slot.base;
-            // Lane values are fractions of the parameter's range: 0.25 on a range of 20 to 100
-            // gives 40. A lane without a value at this beat leaves the value alone, and the song
-            // lanes come second, so they win over the recipe's.
-            for (const auto* lane : slot.recipeLanes)
-                if (const auto v = lane->valueAtBeat (beat))
-                    value = p.minimum + (p.maximum - p.minimum) * *v;
-            for (const auto* lane : slot.songLanes)
-                if (const auto v = lane->valueAtBeat (songBeat))
-                    value = p.minimum + (p.maximum - p.minimum) * *v;
+            // The song lanes come second, so they win over the recipe's.
+            float value = applyLanes (slot.recipeLanes, beat, p, slot.base);
+            value = applyLanes (slot.songLanes, songBeat, p, value);
             p.setValue (value);
             // The target gets the same base, so that subtracting it in runSteps leaves the
             // modulation alone.
